The tests check that SettingsValueAccepted takes the default of each decimal settings key, but they show it no value it should refuse. A check that said yes to everything would pass, and the settings checker would then let bad values through. For the decimal keys, the tests should pin down where the accepted values end, for keys with a range and for keys with a fixed list of values.

DefaultsAreAccepted walks the table and, for each KIND_DECIMAL key whose default is not -1, expects SettingsValueAccepted to return true for that default. It contains no expectation of false. An implementation that returned true unconditionally would satisfy it, and so would one that compared against the wrong limit, as long as the default still fell inside. The checker takes its rules from this table, so such a mistake would probably show up as a bad settings file passing without complaint.

The table already states the boundaries. SettingsKey has minimum and maximum as the accepted range, and when choices is set, only those values are accepted. I derive the probes from these fields instead of writing out key names and numbers in the test. A hand-written list would repeat the table, and it would say nothing about a key added later. It also suits this test program, which already loops over AllSettingsKeys and names the failing key in its message. I put the probes in a test of their own, because DefaultsAreAccepted skips keys with a default of -1, while their limits are still worth checking.

For a key without choices, both ends must be accepted and the values one step outside must be refused. With a minimum of 0 and a maximum of 1, say, and a default of 0, the present test passes only 0 to the function. The new one passes 0 and 1 and expects true, then -1 and 2 and expects false. Refusing -1 here does not conflict with its "leave as is" meaning: the header describes the range as the accepted values, and the existing test leaves a default of -1 out instead of expecting it to be accepted.

For a key with choices, the range is not the deciding rule, so I probe around each listed value. The neighbours cannot simply be expected to fail, because choices may be adjacent. With choices 1, 2 and 4, the neighbours of 2 are 1, which is listed, and 3, which is not, so the expected answer has to come from a search of the list. That search is std::find, which needs the algorithm header. The gap at 3 is the useful case here, since a plain comparison with 1 and 4 would wrongly accept it.

The limits are int32_t, so a key may have a minimum of INT32_MIN or a maximum of INT32_MAX. Stepping past either would be signed overflow, and no representable value lies there to refuse, so those probes are made conditional. I include cstdint for the two constants. Choices get no such guard, because they are probably small codes; a choice at either extreme would need one. Hexadecimal, text and virtual-key entries stay outside the new test, in line with the KIND_DECIMAL condition of the existing one. The daemon's behaviour does not change; this only fixes in a test what the table already promises.

@@ -3,6 +3,8 @@
 // readers do, so the checker's listing and ranges speak of the real fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -101,6 +103,37 @@
     }
 }
 
+// The limits and choices of a decimal key are accepted and the values just outside them are not,
+// so a check that took every value would fail here.
+TEST_F(SettingsKeysTest, AcceptedValuesEndWhereTheTableSays) {
+    for (const SettingsKey& key : AllSettingsKeys()) {
+        if (key.kind != KIND_DECIMAL)
+            continue;
+        if (key.choices) {
+            const int32_t* end = key.choices + key.choiceCount;
+            for (const int32_t* choice = key.choices; choice != end; ++choice) {
+                EXPECT_TRUE(SettingsValueAccepted(key, *choice)) << key.name << " " << *choice;
+                // Choices may lie side by side, so a neighbour can be a choice itself.
+                for (int32_t neighbour : {*choice - 1, *choice + 1}) {
+                    bool listed = std::find(key.choices, end, neighbour) != end;
+                    EXPECT_EQ(SettingsValueAccepted(key, neighbour), listed)
+                        << key.name << " " << neighbour;
+                }
+            }
+            continue;
+        }
+        EXPECT_TRUE(SettingsValueAccepted(key, key.minimum)) << key.name;
+        EXPECT_TRUE(SettingsValueAccepted(key, key.maximum)) << key.name;
+        // A limit at the end of int32_t has no value beyond it to try.
+        if (key.minimum > INT32_MIN) {
+            EXPECT_FALSE(SettingsValueAccepted(key, key.minimum - 1)) << key.name;
+        }
+        if (key.maximum < INT32_MAX) {
+            EXPECT_FALSE(SettingsValueAccepted(key, key.maximum + 1)) << key.name;
+        }
+    }
+}
+
 // The table's store and the daemon's block reader keep the same bits.
 TEST_F(SettingsKeysTest, BlockKeysStoreAsTheDaemonReads) {
     for (const SettingsKey& key : AllSettingsKeys()) {
